The form tests check how a modal form closes, but they leave several documented promises of `TForm` untested. Nothing covers `OnCreate`, `OnPaint` or the `Closed()` signal, and nothing would notice `OnShow` being skipped on a later showing. A regression there would pass silently, although the program's windows depend on these events.

Please extend the tests to cover when and how often these events come, what a close request does to a non-modal form, whether a new modal showing starts without a result, what an exception in `OnShow` or a click handler leaves behind, and which keys `OnKeyPress` does not see.

`SampleForm` is the fixture for most of these tests, and the only form event it handles is `OnShow`. That handler stores `isVisible()` in `shownWhileVisible` and gives the field the focus. `OnCreate` is left unset, and nobody listens to `Closed()`. A test can therefore see clicks and the visibility during `OnShow`, but it cannot see whether a form was created, how often it was shown, or whether it reported a close request.

The header promises more than that. `OnCreate` runs once, when the creator calls `RunOnCreate()`. `OnShow` runs at every showing. `OnPaint` draws below the controls. A close request on a form that is not modal hides it and emits `Closed()`. An exception that escapes a handler ends in the error box, and the form goes on. I want a test behind each of these promises, because a change to `TForm` that breaks one of them would otherwise go unnoticed here.

The flag `shownWhileVisible` shows why a boolean is not enough. It starts as true and becomes false when `OnShow` runs on a hidden form. If the form is shown twice and the second showing skips `OnShow`, the flag is false after the first showing and still false after the second, which is also what a correct form leaves. A counter tells the two apart: the correct form ends at 2 and the faulty one at 1.

So I give `SampleForm` three counters, `creations`, `showings` and `closedSignals`, fed from `OnCreate`, `OnShow` and a connection to `Closed()`. The alternative is to install a counting handler in each test, but replacing `OnShow` also removes the `setFocus()` call, which is where the keyboard tests start from. Counting in the fixture keeps the focus behaviour and lets existing tests gain a check in a single line. The counters are plain integers like `yesClicks` and `noClicks`, so they need no extra machinery such as a signal spy.

For `OnShow`, I count across two modal showings and one plain `show()`, expecting 1, 2 and 3, and then expect the count to stay at 3 after `hide()`. Mixing both ways of showing matters because the header says the handler runs however the form is shown. For `OnCreate`, I call `RunOnCreate()` twice, show the form, and call it a third time, and the count must stay at 1. I do not assert that showing a form which was never created leaves `OnCreate` alone, since the header does not address that case directly.

Closing needs a test for each side of the modal boundary. In a modal run, `form.close()` becomes `mrCancel`, and `Closed()` must not fire, so the existing close test now also expects `closedSignals` to be 0. Outside a modal run, I show the form with `show()`, call `close()`, and expect it to be hidden with `closedSignals` at 1. I leave the return value of `close()` unchecked there, because the header only promises the hiding and the signal.

A second non-modal test follows one form through a longer life. It is shown and closed, run modally and closed with `mrOk`, then shown and closed again. Today nothing records the signals of such a sequence. With the counter, `closedSignals` reads 1 after the first close request, still 1 after the modal run, and 2 at the end. That sequence would expose a form that emits the signal after a modal run, or one that stops emitting it once it has been modal.

The test of Qt's own `show()` ends with `form.hide()`, which is a useful contrast. Hiding the form from code is not a close request, so I expect one showing and no `Closed()` there. This keeps the signal tied to the request rather than to the loss of visibility.

The modal result deserves a check across showings as well. The vocabulary header says the result is `mrNone` while a window is open. I close the first run with the "Oui" button, which gives `mrOk`, and read `ModalResult()` at the start of the second run, where it must be `mrNone`. The variable that receives it starts as `mrOk`, so the check cannot pass by accident if the action never runs. The second run must then report `ClosedByActions` as false and `mrCancel` as its result, because `RunModal` has to close the form itself.

For guarded handlers, I take the two cases where the consequences differ most. An exception in a click handler must leave a modal form visible and modal, and a later click on the other button must still close it with `mrOk`. An exception in `OnShow` occurs before the form is visible, so the question there is whether the form still appears and can be used. `ModalBoxCatcher` dismisses the box in both cases, and `WhenModal`, on which `RunModal` relies, is documented to wait for a box that `OnShow` brings up. I expect exactly one box, captioned with `ApplicationTitle`, but I leave its text alone because how the exception's message is worded belongs to the error box.

`OnPaint` needs a check of the actual picture, since a call count would not show the order of painting. The handler fills the whole form with pure red, and the test grabs the form while it is shown. Pixel (0, 0) must be red, because no control lies there: the field starts at (10, 10) and the buttons lower down. The middle of the field must not be red, because the field is painted afterwards. I scale that point by the image's device pixel ratio so that the test also holds on a high-density screen, and I only require at least one painting, since the window system may ask for more.

`IsModal()` is the form's own account of its state, so I check it beside Qt's view: true inside the run and false after it. In the nested case, the dialog must no longer be modal once its run returns, while its owner still is. In the test where a second `ShowModal()` is refused, the present check only proves that the exception came. I add that the outer run is still modal and that `showings` remains 1, so the refusal has no side effect on the form already open.

The last gap concerns `OnKeyPress`. The form's handler is meant for characters typed while no control has the focus, so I type "abc" into the field and expect the field to hold "abc" and the handler to have received nothing. Checking the field's text matters, because an empty record alone would also result from keys that never arrived.

The rest is small. The painting test needs `QImage`, `QPainter` and `QPixmap`, and the exceptions call for `<stdexcept>`. I include `<string>` as well, since the key tests collect into a `std::string`. The comment on the fixture's `OnShow` has to mention the count, and no existing check is removed or weakened. I am deliberately leaving out quitting the application during a modal run, because a quit request could probably disturb other tests that share the same application object.

@@ -6,12 +6,17 @@
 #include "qt/toolkit/message_boxes.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace vorla::qt {
 namespace {
@@ -39,9 +44,12 @@
             SetButtonModalResult(yes, mrOk);
             SetButtonModalResult(no, mrCancel);
         }
-        // Runs on each showing. The visibility is recorded first, then the field takes the focus,
-        // which is where the keyboard tests start from.
+        OnCreate = [this] { ++creations; };
+        connect(this, &TForm::Closed, this, [this] { ++closedSignals; });
+        // Runs on each showing. The showing is counted and the visibility recorded first, then the
+        // field takes the focus, which is where the keyboard tests start from.
         OnShow = [this] {
+            ++showings;
             shownWhileVisible = isVisible();
             edit->setFocus();
         };
@@ -51,6 +59,10 @@
     QPushButton* no;
     int yesClicks = 0;
     int noClicks = 0;
+    // How often the form's own events came: OnCreate, OnShow and the signal Closed().
+    int creations = 0;
+    int showings = 0;
+    int closedSignals = 0;
     // Starts as true so that false can only come from an OnShow that ran while the form was still
     // hidden.
     bool shownWhileVisible = true;
@@ -69,6 +81,7 @@
 TEST(Form, CloseRequestGivesCancel) {
     SampleForm form;
     const auto run = RunModal(form, [&] { EXPECT_FALSE(form.close()); });
+    EXPECT_EQ(form.closedSignals, 0) << "a modal form answers with its result, not with Closed()";
     EXPECT_TRUE(run.ClosedByActions);
     EXPECT_EQ(run.Result, mrCancel);
     EXPECT_FALSE(form.isVisible());
@@ -78,6 +91,54 @@
     SampleForm form;
     RunModal(form, nullptr);
     EXPECT_FALSE(form.shownWhileVisible);
+}
+
+// A modal showing and Qt's own show() count alike, and hiding the form is not a showing.
+TEST(Form, OnShowRunsOnceAtEveryShowing) {
+    SampleForm form;
+    EXPECT_EQ(form.showings, 0);
+    RunModal(form, nullptr);
+    EXPECT_EQ(form.showings, 1);
+    RunModal(form, nullptr);
+    EXPECT_EQ(form.showings, 2);
+    form.show();
+    EXPECT_EQ(form.showings, 3);
+    form.hide();
+    EXPECT_EQ(form.showings, 3);
+}
+
+// Neither a second call nor one made after a showing may run the handler again.
+TEST(Form, OnCreateRunsOnceInTheFormsLife) {
+    SampleForm form;
+    EXPECT_EQ(form.creations, 0) << "the constructor leaves it to the form's creator";
+    form.RunOnCreate();
+    EXPECT_EQ(form.creations, 1);
+    EXPECT_FALSE(form.isVisible());
+    form.RunOnCreate();
+    EXPECT_EQ(form.creations, 1);
+    RunModal(form, nullptr);
+    form.RunOnCreate();
+    EXPECT_EQ(form.creations, 1);
+}
+
+// The handler fills the whole form with red. The form's corner must show it, and the middle of the
+// field must not, because the controls are painted after the handler.
+TEST(Form, OnPaintDrawsBeneathTheControls) {
+    SampleForm form;
+    int paintings = 0;
+    form.OnPaint = [&](QPainter& painter) {
+        ++paintings;
+        painter.fillRect(form.rect(), QColor(255, 0, 0));
+    };
+    QImage image;
+    RunModal(form, [&] { image = form.grab().toImage(); });
+    EXPECT_GT(paintings, 0);
+    ASSERT_FALSE(image.isNull());
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(image.pixel(0, 0), red);
+    // The image has more pixels than the form has units on a high-density screen.
+    const QPoint inField = form.edit->geometry().center() * image.devicePixelRatio();
+    EXPECT_NE(image.pixel(inField), red);
 }
 
 // The font waits until the form is shown: it is not applied when given, but it has reached the
@@ -137,6 +198,55 @@
     EXPECT_EQ(run.Result, mrCancel);
 }
 
+// The mrOk of the first showing must not linger: the second one starts with mrNone and stays open
+// until RunModal closes it. atStart begins as mrOk so that only the action can make it mrNone.
+TEST(Form, EachModalShowingStartsWithoutAResult) {
+    SampleForm form;
+    const auto first = RunModal(form, [&] { form.yes->click(); });
+    EXPECT_TRUE(first.ClosedByActions);
+    EXPECT_EQ(first.Result, mrOk);
+    TModalResult atStart = mrOk;
+    const auto second = RunModal(form, [&] { atStart = form.ModalResult(); });
+    EXPECT_EQ(atStart, mrNone);
+    EXPECT_FALSE(second.ClosedByActions);
+    EXPECT_EQ(second.Result, mrCancel);
+}
+
+// The exception ends in the error box. The form stays open, and its other button still works.
+TEST(Form, ExceptionInAClickHandlerLeavesTheFormOpen) {
+    SampleForm form(false);
+    vorla::testing::ModalBoxCatcher catcher;
+    SetOnClick(form.yes, [] { throw std::runtime_error("x"); });
+    SetOnClick(form.no, [&] { form.SetModalResult(mrOk); });
+    bool openAfterException = false;
+    const auto run = RunModal(form, [&] {
+        form.yes->click();
+        openAfterException = form.isVisible() && form.IsModal();
+        form.no->click();
+    });
+    EXPECT_TRUE(openAfterException);
+    EXPECT_TRUE(run.ClosedByActions);
+    EXPECT_EQ(run.Result, mrOk);
+    ASSERT_EQ(catcher.Boxes().size(), 1U);
+    EXPECT_EQ(catcher.Boxes().front().Caption, QString::fromLatin1(ApplicationTitle));
+}
+
+// Here the error box comes up before the form does, and the form must still follow it.
+TEST(Form, ExceptionInOnShowStillShowsTheForm) {
+    SampleForm form;
+    vorla::testing::ModalBoxCatcher catcher;
+    form.OnShow = [] { throw std::runtime_error("x"); };
+    bool visible = false;
+    const auto run = RunModal(form, [&] {
+        visible = form.isVisible();
+        form.yes->click();
+    });
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(run.Result, mrOk);
+    ASSERT_EQ(catcher.Boxes().size(), 1U);
+    EXPECT_EQ(catcher.Boxes().front().Caption, QString::fromLatin1(ApplicationTitle));
+}
+
 // Both values are read inside the run because they hold only while the form is shown: no modal
 // widget remains afterwards.
 TEST(Form, IsApplicationModalWhileShown) {
@@ -146,10 +256,12 @@
     RunModal(form, [&] {
         modality = form.windowModality();
         modal = QApplication::activeModalWidget();
+        EXPECT_TRUE(form.IsModal());
     });
     EXPECT_EQ(modality, Qt::ApplicationModal);
     EXPECT_EQ(modal, &form);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(form.IsModal());
 }
 
 // The dialog runs inside the owner's modal run, and its transient parent is read while its native
@@ -161,6 +273,8 @@
     QWidget* activeAfter = nullptr;
     RunModal(owner, [&] {
         RunModal(dialog, [&] { transientParent = dialog.windowHandle()->transientParent(); });
+        EXPECT_FALSE(dialog.IsModal());
+        EXPECT_TRUE(owner.IsModal()) << "closing the dialog leaves its owner open";
         // Activation comes back through the event loop, so it is awaited before the active window
         // is read.
         static_cast<void>(QTest::qWaitForWindowActive(&owner, 1000));
@@ -199,6 +313,36 @@
     const QRect screen = QApplication::primaryScreen()->geometry();
     EXPECT_EQ(form.pos(), QPoint(screen.center().x() - 100 + 1, screen.center().y() - 50 + 1));
     form.hide();
+    EXPECT_EQ(form.showings, 1);
+    EXPECT_EQ(form.closedSignals, 0) << "hiding the form is not a close request";
+}
+
+// Without a modal run there is no result to give, so Closed() is what reports the request.
+TEST(Form, CloseRequestHidesANonModalFormAndEmitsClosed) {
+    SampleForm form;
+    form.show();
+    EXPECT_FALSE(form.IsModal());
+    EXPECT_EQ(form.closedSignals, 0);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closedSignals, 1);
+}
+
+// A closed form is only hidden. It can be run modally next, which adds no Closed(), and then be
+// shown and closed without a modal run as before.
+TEST(Form, NonModalFormCanBeShownAgainAfterACloseRequest) {
+    SampleForm form;
+    form.show();
+    form.close();
+    const auto run = RunModal(form, [&] { form.yes->click(); });
+    EXPECT_EQ(run.Result, mrOk);
+    EXPECT_EQ(form.showings, 2);
+    EXPECT_EQ(form.closedSignals, 1);
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closedSignals, 2);
 }
 
 // The key goes to the field, not to a button, so the click on "Oui" comes from the form's handling
@@ -290,6 +434,18 @@
     EXPECT_EQ(typed, "a\xE9 ");
 }
 
+// The field's text is checked too, since keys that never arrived would also leave typed empty.
+TEST(Form, FormKeyPressDoesNotSeeKeysTypedInAControl) {
+    SampleForm form;
+    std::string typed;
+    form.OnKeyPress = [&](char& key) {
+        typed.push_back(key);
+    };
+    RunModal(form, [&] { vorla::testing::TypeText(QStringLiteral("abc"), form.edit); });
+    EXPECT_EQ(form.edit->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(typed.empty());
+}
+
 TEST(Form, ShowModalOfAVisibleFormIsRefused) {
     SampleForm form;
     bool refused = false;
@@ -301,8 +457,10 @@
         } catch (const std::logic_error&) {
             refused = true;
         }
+        EXPECT_TRUE(form.IsModal()) << "the showing under way goes on";
     });
     EXPECT_TRUE(refused);
+    EXPECT_EQ(form.showings, 1);
 }
 
 } // namespace
